Each new size recorded in a cost list adds a point, so a long slide show ends up with many points, some only a few bytes or pixels apart. An estimate outside the measured range extends the line through the two outermost points. When these nearly coincide, a few milliseconds of noise become a huge cost or 0, and preparation is budgeted wrongly. Such estimates should rest on measurements spread widely enough for the distance, where the list has them. Estimates within the range, exact hits and two-point lists must stay as they are. Finding a size should also stop walking the list point by point.

TBenchmarkValueList keeps one point per key, and Add only overwrites a cost when the key is already held. For file sizes and pixel counts, a key rarely repeats exactly, so nearly every picture adds a point. The list therefore gets denser the longer the program runs, and both Add and Estimate are written as if it stayed short.

The serious consequence is in Estimate. When v lies beyond the largest key, it calls v.Interpolate with the points at count - 2 and count - 1. When v lies below the smallest key, it uses the points at 0 and 1. In both cases the positions are fixed, and nobody asks how far apart the two keys are compared with the distance the line has to cover.

Measured times carry noise of some milliseconds. The slope of the line is the cost difference divided by the key difference, and that slope is then multiplied by the distance from the end point to the asked key. If the two keys are 10 bytes apart and the asked size is a million bytes away, the noise is multiplied by about a hundred thousand.

Take a list with the points (4000000, 40), (5000000, 50) and (5000010, 90), where the last load was simply slow, and ask for 6000000. The present lines use the last two points and get 90 + 999990 * 40 / 10, which is 4000050 ms. The first point, which lies a whole million bytes away and would give a sensible slope, is ignored.

The error also goes the other way. With (4000000, 10), (5000000, 50) and (5000010, 45), the last two points slope downwards, so the line is far below zero at 6000000, and the result is 0 because Interpolate never goes below 0. PicSlideShowObject turns a LoadFile estimate into the weight of an initialization step, so either result misleads the budget, and 0 is probably the worse one because the step then looks free.

The remedy I choose is to keep the outermost point and look for a better partner for it. An extrapolation may reach at most 8 times the distance between its two points. If the nearest neighbour satisfies that, it stays the partner, so ordinary estimates just outside the range do not change. Otherwise the partner is the nearest point that is far enough away, and if there is none, it is the point at the other end of the list.

In the first example the distance is 999990, so the partner must be at least 124999 away from 5000010. The point at 5000000 is too close and the one at 4000000 qualifies, which gives 90 + 999990 * 50 / 1000010, rounded to 140 ms. In the second example the same partner gives 45 + 999990 * 35 / 1000010, rounded to 80 ms instead of 0.

I consider a least-squares fit over the whole list, but it would change every estimate outside the range, including those where the two nearest points are well spread, and it would no longer pass through the outermost measurement. Merging close points in Add would be another way, but then a size that was really measured could lose its exact hit, and Count would answer something else. Choosing a different partner leaves the recorded data alone.

The factor of 8 is a judgement. With it, an error of 1 ms in the partner moves the estimate by at most 8 ms, provided a wide enough pair exists. A smaller factor would limit noise more, but it would also discard the local slope in evenly spaced lists at quite moderate distances, for example three points 100 apart when asking 700 beyond the last one. With 8, that case still uses the last two points.

The comparison itself needs care. Keys are int64 and can be negative, so the distance between two of them may not fit an int64. I compute it in uint64, which is exact as long as the higher key is the minuend, and the sorted order guarantees that. Multiplying the gap by 8 could overflow, so I divide the distance by 8 and round up instead. A distance of 81 then requires a gap of 11, not 10.

The other consequence of dense lists is the scan. Add compares from index 0 until it finds an equal or larger key, and Estimate does the same for any v that is not beyond the end. The list is sorted, so std::partition_point can find the first key that is not below the asked one. Add and Estimate need exactly this position, so they share one helper. Inserting into the vector still moves the pointers behind the position, but that is cheap next to a virtual Compare per point.

With the position known, Estimate separates into clear cases. An equal key at the position is an exact hit and copies its cost, as today. Fewer than two points without a hit give nullptr, which also covers the empty list. A position equal to count means beyond the largest key, position 0 means below the smallest, and anything else uses the two neighbours exactly as now. The arguments to Interpolate keep their order, lower key first.

A list of two points has only one possible partner on either side, so its estimates are unchanged whatever the distance. This also means that two nearly coinciding points with nothing else in the list still give a steep line. Refusing an estimate there would change what a caller gets from a list that has always been able to answer, so I leave that behaviour as it is.

A test should pin down 140 and 80 for the two examples, and also a case below the range: (1000000, 20), (1000004, 30) and (3000000, 60) asked for 200000 gives 4, where the present lines give 0. It should check the boundary, where a gap of exactly an eighth of the distance still uses the nearest neighbour and a slightly smaller one does not. Adding keys in mixed order and repeating one of them should still leave ascending keys with the newest cost.

@@ -1,8 +1,11 @@
 /*
  * Turns past timings into cost estimates for work of a new size. A measured value goes through
  * Record into the list of its name; a later query goes through EstimateCost or Estimate to that
- * list, which picks two measured points and lets the asked value interpolate its own cost. This
- * rests on Add keeping each list sorted by key, because Estimate takes neighbours by position.
+ * list, which picks two measured points and lets the asked value interpolate its own cost. Inside
+ * the measured range these are the neighbours of the asked key. Outside it, the outermost point is
+ * paired with one far enough away to carry the line over the distance, if the list has such a
+ * point. This rests on Add keeping each list sorted by key, because the points are searched by
+ * bisection and taken by position.
  * Estimates are new objects, so a query leaves the recorded points unchanged.
  */
 #include "slideshow/Benchmark.h"
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 // --- TStopWatch -------------------------------------------------------------
 
@@ -153,47 +160,88 @@
 
 // --- TBenchmarkValueList ----------------------------------------------------
 
+namespace {
+
+using TValues = std::vector<std::unique_ptr<TBenchmarkValue>>;
+
+// An extrapolation may reach this many times the distance between its two points. An error of 1 ms
+// in the inner point then moves the estimate by at most 8 ms.
+constexpr std::uint64_t MaxExtrapolationReach = 8;
+
+// The distance from low's key up to high's. Unsigned, because two 64-bit keys of different sign can
+// lie further apart than an int64 holds.
+std::uint64_t KeyDistance(const TBenchmarkValue& low, const TBenchmarkValue& high) {
+  return static_cast<std::uint64_t>(high.GetKey()) - static_cast<std::uint64_t>(low.GetKey());
+}
+
+// How far apart two points must lie to carry a line over the given distance. Divided and rounded
+// up instead of multiplying the gap, which could overflow: a distance of 81 requires 11.
+std::uint64_t RequiredGap(std::uint64_t distance) {
+  return distance / MaxExtrapolationReach + (distance % MaxExtrapolationReach != 0 ? 1 : 0);
+}
+
+// The index of the first value whose key is not below v's, or the size when all keys are below.
+std::size_t FindPosition(const TValues& values, const TBenchmarkValue& v) {
+  const auto it = std::partition_point(values.begin(), values.end(),
+                                       [&v](const auto& held) { return v.Compare(*held, v) < 0; });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// For v above the largest key: the index of the point that forms the line with the last one. This
+// is the nearest point far enough from the last one, else the first. Needs two values.
+std::size_t PartnerOfLast(const TValues& values, const TBenchmarkValue& v) {
+  const TBenchmarkValue& last = *values.back();
+  const std::uint64_t gap = RequiredGap(KeyDistance(last, v));
+  // The points far enough away are the front of the list, and the nearest of them ends that front.
+  const auto it = std::partition_point(values.begin(), values.end() - 1, [&last, gap](const auto& held) {
+    return KeyDistance(*held, last) >= gap;
+  });
+  const std::size_t farEnough = static_cast<std::size_t>(it - values.begin());
+  return farEnough > 0 ? farEnough - 1 : 0;
+}
+
+// The same for v below the smallest key: the nearest point far enough from the first one, else the
+// last. Needs two values.
+std::size_t PartnerOfFirst(const TValues& values, const TBenchmarkValue& v) {
+  const TBenchmarkValue& first = *values.front();
+  const std::uint64_t gap = RequiredGap(KeyDistance(v, first));
+  const auto it = std::partition_point(values.begin() + 1, values.end(), [&first, gap](const auto& held) {
+    return KeyDistance(first, *held) < gap;
+  });
+  return it != values.end() ? static_cast<std::size_t>(it - values.begin()) : values.size() - 1;
+}
+
+}  // namespace
+
 void TBenchmarkValueList::Add(std::unique_ptr<TBenchmarkValue> value) {
   if (!value) return;
-  std::size_t index = 0;
-  while (index < FValues.size()) {
-    const int order = value->Compare(*FValues[index], *value);
-    if (order == 0) {
-      FValues[index]->Cost = value->Cost;
-      return;
-    }
-    // The first larger key marks the insertion point: 20 added to 10 and 30 goes in at index 1.
-    if (order > 0) break;
-    ++index;
-  }
+  const std::size_t index = FindPosition(FValues, *value);
+  if (index < FValues.size() && value->Compare(*FValues[index], *value) == 0) {
+    FValues[index]->Cost = value->Cost;
+    return;
+  }
+  // The first larger key marks the insertion point: 20 added to 10 and 30 goes in at index 1.
   FValues.insert(FValues.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
 std::unique_ptr<TBenchmarkValue> TBenchmarkValueList::Estimate(const TBenchmarkValue& v) const {
   const std::size_t count = FValues.size();
-  if (count == 0) return nullptr;
-  // Beyond the largest key the line through the last two points is extended; a single point gives
-  // no slope.
-  if (v.Compare(v, *FValues.back()) > 0) {
-    if (count < 2) return nullptr;
-    return v.Interpolate(*FValues[count - 2], *FValues[count - 1]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const int order = v.Compare(*FValues[i], v);
-    if (order == 0) {
-      auto exact = v.Copy();
-      exact->Cost = FValues[i]->Cost;
-      return exact;
-    }
-    // The first larger key closes the interval: with keys 10, 20 and 40, asking for 30 uses 20 and
-    // 40. Below the smallest key the first two points are extended downwards.
-    if (order > 0) {
-      if (i > 0) return v.Interpolate(*FValues[i - 1], *FValues[i]);
-      if (count < 2) return nullptr;
-      return v.Interpolate(*FValues[0], *FValues[1]);
-    }
-  }
-  return nullptr;
+  const std::size_t index = FindPosition(FValues, v);
+  if (index < count && v.Compare(*FValues[index], v) == 0) {
+    auto exact = v.Copy();
+    exact->Cost = FValues[index]->Cost;
+    return exact;
+  }
+  // A single point gives no slope.
+  if (count < 2) return nullptr;
+  // Outside the measured range the line starts at the outermost point. Its neighbour may be only a
+  // few bytes away, and the noise of the two costs would then grow with the distance: with keys
+  // 4000000, 5000000 and 5000010, asking for 6000000 uses 4000000 and 5000010.
+  if (index == count) return v.Interpolate(*FValues[PartnerOfLast(FValues, v)], *FValues.back());
+  if (index == 0) return v.Interpolate(*FValues.front(), *FValues[PartnerOfFirst(FValues, v)]);
+  // The first larger key closes the interval: with keys 10, 20 and 40, asking for 30 uses 20 and
+  // 40.
+  return v.Interpolate(*FValues[index - 1], *FValues[index]);
 }
 
 const TBenchmarkValue& TBenchmarkValueList::Get(std::int32_t index) const {
